An atlas whose metrics include NaN or an infinity is loaded today as if it were sound. An infinite glyph size or spread, a NaN ascent, or a glyph with a NaN advance all get through, and the damage only shows later as text with a meaningless width or position. Loading should refuse an atlas when any of its header metrics or any glyph's offsets or advance is not a finite number. The error should say which metric is wrong and, for a glyph, which codepoint it belongs to. Atlases with finite metrics must load as before.

Parse is the place where an atlas file is either accepted or refused with a reason, but it hardly looks at the float metrics. The only test on them is the one for size and spread, which is written as a negated comparison so that NaN fails it. Positive infinity is greater than zero, so it passes. Ascent and descent are not part of that test at all. In the glyph loop, offset_x, offset_y and advance are read, and the next check concerns only the glyph's rectangle in the atlas.

The consequence appears far from the cause. Measure adds up the advances that Find gives it, so a single NaN advance makes the width of any text containing that glyph NaN. The interface renderer takes that width from font.Measure, and it is probably used to place the text, in which case a string would vanish or land somewhere odd with no hint that the atlas is to blame. An infinite size is just as bad, because DrawText divides by it and the quotient for a finite number is zero.

Two inputs show the difference. Take an otherwise sound atlas whose glyph for codepoint 65 has a NaN advance. Under the present lines the loop accepts that glyph, and measuring "A" then yields NaN. Under the new lines Parse fails with "advance of codepoint 65 is NaN or infinite". Now take a header with size 32, spread 4 and an ascent of positive infinity. At present the size and spread test passes and the ascent goes unexamined; with the new check the reason is "ascent is NaN or infinite".

I could guard Measure instead and skip advances that are not finite. That would hide a broken file, would cost a test on each glyph of each measured line, and would do nothing for the offsets or the ascent. I could also let Reader::Get refuse such floats, but the glyph loop deliberately ignores the result of Get, so the refusal would be lost there. Checking in Parse, right after the values are read, happens once per load and can still name the field.

The seven floats need the same question asked of them, so I want one small helper, FirstNotFinite, which takes pairs of name and value and returns the name of the first bad one, or nullptr. Returning the name as a const char* means that no string is built for a good glyph; the message is assembled only on failure. The names offset_x, offset_y and advance match the fields of FontGlyph, so the reason points directly at the data. I print the codepoint in decimal and call it a codepoint, because a decimal number after "U+" would read as hexadecimal.

The existing positivity test stays where it is and comes first. A size of NaN, zero or negative infinity therefore still gives "glyph size and spread must be positive", and only positive infinity in size or spread reaches the new message. In the glyph loop the new check runs before the rectangle and order checks, so a glyph with both a bad metric and a bad rectangle now reports the metric. Such a file is refused either way, and only the reason differs.

I do not want to judge finite values. Descent is negative by the format's definition, offsets can reasonably be negative, and a zero advance makes sense for a combining mark. A limit on magnitude would need a number that nothing in the format supplies. An absurdly large finite advance therefore still loads, which I accept as a separate question. The stored format does not change, and the comment describing what Parse accepts should mention the new guarantee.

A test should put NaN and positive infinity into each header metric and each of the three glyph metrics in turn, and expect nullopt with the metric's name in the error. For a glyph it should also look for the codepoint. The NaN size and NaN spread cases should expect the existing positivity message. An atlas with a negative descent, negative offsets and a zero advance should still survive a round trip through Serialize and Parse. The font tool probably writes only finite metrics, but that is worth checking against a freshly built atlas.

@@ -2,7 +2,9 @@
 #include "render/ui_font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace render {
 namespace {
@@ -10,7 +12,8 @@
 // Converts the font atlas between its struct and a flat run of bytes, and answers glyph and text
 // width queries on it. Serialize and Parse must keep the same field order, because nothing in the
 // bytes names a field. Parse accepts only glyphs in strictly ascending order, which the binary
-// search in Find relies on. Measure steps through text with NextCodepoint and adds up the advances
+// search in Find relies on, and only finite metrics, because one NaN advance would turn every width
+// that includes it into NaN. Measure steps through text with NextCodepoint and adds up the advances
 // Find gives it.
 constexpr char kMagic[8] = {'A', 'Q', 'F', 'O', 'N', 'T', '1', '\0'};
 // 24 bytes: the codepoint, four 16-bit numbers and three floats. It must change together with the
@@ -46,6 +49,21 @@
   std::size_t at_ = 0;
 };
 
+// One float of the file and what an error message calls it.
+struct Metric {
+  const char* name;
+  float value;
+};
+
+// The name of the first metric that is NaN or infinite, or nullptr when all of them are finite.
+// Only the name is returned, so that a good glyph costs no string.
+const char* FirstNotFinite(std::initializer_list<Metric> metrics) {
+  for (const Metric& m : metrics) {
+    if (!std::isfinite(m.value)) return m.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FontAtlas::Serialize() const {
@@ -88,6 +106,13 @@
   }
   // Written as a negated comparison so that NaN is refused too. DrawText divides by both values.
   if (!(a.size > 0) || !(a.spread > 0)) return fail("glyph size and spread must be positive");
+  // Infinity is greater than 0, so size and spread are tested here as well.
+  if (const char* name = FirstNotFinite({{"glyph size", a.size},
+                                         {"ascent", a.ascent},
+                                         {"descent", a.descent},
+                                         {"spread", a.spread}})) {
+    return fail(std::string(name) + " is NaN or infinite");
+  }
   // Dividing the bytes left, rather than multiplying the count, cannot overflow. It bounds the
   // resize below and guarantees that the reads in the loop succeed, which is why their results are
   // not tested.
@@ -106,6 +131,13 @@
     in.Get(&g.offset_x);
     in.Get(&g.offset_y);
     in.Get(&g.advance);
+    // Any finite value will do: offsets may be negative, and a combining mark may not advance.
+    if (const char* name = FirstNotFinite({{"offset_x", g.offset_x},
+                                           {"offset_y", g.offset_y},
+                                           {"advance", g.advance}})) {
+      return fail(std::string(name) + " of codepoint " + std::to_string(g.codepoint) +
+                  " is NaN or infinite");
+    }
     if (g.x + g.width > w || g.y + g.height > h) {
       return fail("glyph U+" + std::to_string(g.codepoint) + " lies outside the atlas");
     }
